Two filled edges that lie on each other do not always collapse when ZFShape::mergeCoincidentEdges runs. If the outline also has an edge that leaves the same point in the same direction but ends elsewhere, that edge can land between the two, and both then stay in the edge list, each naming only its own fill. Whether this happens depends on the order in which the edges were drawn. Coincident filled edges of an outline should merge whatever else starts at their point, because the scan converter expects one edge with both fills. The order that zfSortShapeEdges returns must not change.

The merge pass does two things in sequence. It sorts the chain of filled edges with zfSortShapeEdges, and then it walks the result from a head edge, extending a run for as long as `coincident(*head, *runEnd)` holds. The walk ends the run at the first edge that differs. So the pass finds a pair only if the sort has put the two edges directly next to each other, and nothing later looks further along the chain for a partner that was missed.

The sort does not promise that adjacency. Its comparison, goesBefore, orders by start y, start x and then the direction towards the control point, which for a straight edge is the end point. A direction says nothing about length. Two straight edges that go straight down from one point, one twice as long as the other, therefore tie. The same goes for two curves that set off in the same direction with control points at different distances.

The `coincident` test is stricter, because it also compares the end point and, for curves, the control point. The cause of the defect is this mismatch: the order has ties that the equality test does not accept. Inside a group of tied edges, the positions follow only from how the merge sort resolves ties, and that depends on the order of the incoming chain. A longer edge can therefore end up between two identical short ones.

A small example shows it. Take A from (0, 0) to (0, 100) with a red fill1, B from (0, 0) to (0, 200), and C from (0, 100) to (0, 0) with a blue fill1, chained in that order. The orientation step reverses C, so that it also runs from (0, 0) to (0, 100), and its blue fill moves to fill0. A and C now coincide, and each has exactly the side the other lacks.

Under the present lines all three edges tie. The sort takes the second half's edge first on a tie, so B and C come out as C, B, and merging A into them gives C, B, A. The walk starts at C and finds that B has another end. It moves on to B and finds that A differs as well. No run is longer than one edge, so C keeps only blue, A keeps only red, and both stay in the list.

If the same edges are chained as A, C, B, the present sort gives B, C, A. Now C and A are neighbours, and they merge into one edge with blue on fill0 and red on fill1. The geometry is the same in both cases, and only the drawing order differs. The description of mergeCoincidentEdges in the header says that edges lying on each other collapse into one carrying the fills of both sides, so the first outcome is a defect in this function and not a limit that callers should work around.

The obvious remedy is to add the end point and control point as further keys to goesBefore. I decide against it because zfSortShapeEdges is public and its documented order is start y, start x and start direction, with equal edges keeping the second half's first. Extra keys would reorder edges that tie today, and the scan converter probably relies on that sequence. The merge needs something different from what the scan converter needs, so it should have an order of its own.

Another option is to keep the sort and let each head search ahead through every edge with the same start. That works, but each head then rescans the others that share its point, so the cost grows with the square of the fan-out. Edges already merged would also have to be taken out of the chain so that a later head does not meet them again. A sort that brings equal edges together avoids both, and the run loop can stay nearly as it is.

So I add liesBefore, a plain lexicographic comparison of start, end, kind and, for curves, control point. It uses only integer comparisons and no directions at all. Two edges tie under it exactly when they coincide, which makes a separate equality function unnecessary: in a sorted chain, the run goes on while `liesBefore(*head, *runEnd)` is false. Dropping `coincident` also means that the order and the notion of equality cannot drift apart again.

The merge sort itself is worth sharing. sortRun takes the comparison as a function pointer, EdgeOrder, and passes it down both recursive calls. The step that terminates the sorted chain with a null link moves into sortChain, which both users need. zfSortShapeEdges then becomes a single call to sortChain with goesBefore, so its results stay as they are, including the case of one edge or none, where the chain comes back untouched.

With the new order, the first example comes out as C, A, B. Between B and C the end y of 200 against 100 puts C first. A ties with C, so C is taken, and then A goes before B because 100 is less than 200. C and A form a run: C keeps its blue fill0 and takes red for fill1 from A, while A leaves the list. B stays alone, as it should, since it lies on the others only in part.

For the chain A, C, B the new order is again C, A, B, so the outcome no longer depends on where B was drawn. The edge that survives is C in both cases, as in the example that already merges today. This holds because sortRun still lets the second half go first on a tie, so a run lists its edges in the reverse of the chain's order. I want a comment at the run loop to say so, since the choice of survivor, and of the edge that fills a missing side, rests on it.

One detail could now mislead a reader. The orientation step copies the end point of a straight edge into cx and cy, and liesBefore ignores the control point of straight edges, so the copy looks unused within the merge. It is still needed, because goesBefore reads the control point when the scan converter sorts the edges later. I keep the assignment and explain it there, and the comment above goesBefore should say that edges can tie without coinciding.

Tests should pin the A, B, C example in both drawing orders, checking the fills of the surviving edge, an edgeCount of 2 and that B is still in the list. A curve case belongs beside it: two identical curves with a third between them whose control point lies further out in the same direction. For zfSortShapeEdges, a check that straight edges of different lengths in one direction still come out second half first would guard against the two orders being merged by mistake.

@@ -1,4 +1,7 @@
-// Merging of coincident edges and the edge order it sorts by. Two outlines
+// Merging of coincident edges, and the two orders that edges are sorted by:
+// the scan converter's, which goes by start and direction, and the merge's
+// own, which goes by the whole geometry of an edge and so brings coincident
+// edges together, whatever else starts at the same point. Two outlines
 // that share a border each carry an edge along it; merged, one edge names the
 // fills of both sides, as the two-sided fill rule of the scan converter
 // expects.
@@ -6,9 +9,15 @@
 
 namespace {
 
-// True when p, of the first half, goes before r, of the second half: by
-// start y, start x, then by the direction towards the control point (for a
-// straight edge, oriented by the merge, that is the end point).
+// An order of edges for the merge sort: true when p, of the first half, goes
+// before r, of the second half; false when r goes first or the two tie.
+typedef bool (*EdgeOrder)(ZFShapeEdge const& p, ZFShapeEdge const& r);
+
+// The scan converter's order: by start y, start x, then by the direction
+// towards the control point (for a straight edge, oriented by the merge, that
+// is the end point). Edges that leave one point in the same direction can tie
+// although they end in different places: a tie does not mean that they
+// coincide.
 bool goesBefore(ZFShapeEdge const& p, ZFShapeEdge const& r)
 {
     if (p.y0 != r.y0)
@@ -37,9 +46,32 @@
     return p.cx < r.cx;
 }
 
-// Sorts the count edges from head (linked through `link`) and returns the
-// new head; the last edge's link is left as it was.
-ZFShapeEdge* sortRun(ZFShapeEdge* head, int count)
+// The merge's order: by start point, end point, kind (curves first) and, for
+// curves, control point. Two edges tie exactly when they coincide, so that a
+// chain sorted by it holds all edges that lie on each other as one run.
+bool liesBefore(ZFShapeEdge const& p, ZFShapeEdge const& r)
+{
+    if (p.y0 != r.y0)
+        return p.y0 < r.y0;
+    if (p.x0 != r.x0)
+        return p.x0 < r.x0;
+    if (p.y1 != r.y1)
+        return p.y1 < r.y1;
+    if (p.x1 != r.x1)
+        return p.x1 < r.x1;
+    if (p.straight != r.straight)
+        return p.straight < r.straight;
+    if (p.straight)
+        return false;
+    if (p.cy != r.cy)
+        return p.cy < r.cy;
+    return p.cx < r.cx;
+}
+
+// Sorts the count edges from head (linked through `link`) by the order and
+// returns the new head; the last edge's link is left as it was. Of edges that
+// tie, those of the second half come first.
+ZFShapeEdge* sortRun(ZFShapeEdge* head, int count, EdgeOrder before)
 {
     if (count <= 1)
         return head;
@@ -47,15 +79,15 @@
     ZFShapeEdge* second = head;
     for (int i = 0; i < half; ++i)
         second = second->link;
-    ZFShapeEdge* a = sortRun(head, half);
-    ZFShapeEdge* b = sortRun(second, count - half);
+    ZFShapeEdge* a = sortRun(head, half, before);
+    ZFShapeEdge* b = sortRun(second, count - half, before);
     int na = half;
     int nb = count - half;
     ZFShapeEdge* out = nullptr;
     ZFShapeEdge* tail = nullptr;
     while (na > 0 || nb > 0) {
         ZFShapeEdge* take;
-        if (nb == 0 || (na > 0 && goesBefore(*a, *b))) {
+        if (nb == 0 || (na > 0 && before(*a, *b))) {
             take = a;
             --na;
             if (na > 0)
@@ -75,25 +107,25 @@
     return out;
 }
 
-bool coincident(ZFShapeEdge const& a, ZFShapeEdge const& b)
-{
-    if (a.straight != b.straight || a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
-        return false;
-    return a.straight || (a.cx == b.cx && a.cy == b.cy);
-}
-
-} // namespace
-
-ZFShapeEdge* zfSortShapeEdges(ZFShapeEdge* chain, int count)
+// Sorts a whole chain of count edges by the order and ends it with a null
+// link; returns the new head. A chain of one edge or none stays untouched.
+ZFShapeEdge* sortChain(ZFShapeEdge* chain, int count, EdgeOrder before)
 {
     if (count <= 1)
         return chain;
-    ZFShapeEdge* head = sortRun(chain, count);
+    ZFShapeEdge* head = sortRun(chain, count, before);
     ZFShapeEdge* last = head;
     for (int i = 1; i < count; ++i)
         last = last->link;
     last->link = nullptr;
     return head;
+}
+
+} // namespace
+
+ZFShapeEdge* zfSortShapeEdges(ZFShapeEdge* chain, int count)
+{
+    return sortChain(chain, count, goesBefore);
 }
 
 bool ZFShape::mergeCoincidentEdges(ZFShapeEdge* first, ZFShapeEdge** nextOutline)
@@ -140,21 +172,30 @@
             c->fill1 = f;
             c->flipped = 1;
         }
+        // Not for the merge, whose order ignores the control point of a
+        // straight edge, but for the scan converter's order, which reads the
+        // direction of every edge from there.
         if (c->straight) {
             c->cx = c->x1;
             c->cy = c->y1;
         }
     }
 
-    chain = zfSortShapeEdges(chain, n);
+    // By the whole geometry, not by direction: an edge of the same start and
+    // direction but another end must not come between two that coincide.
+    chain = sortChain(chain, n, liesBefore);
 
     for (ZFShapeEdge* head = chain; head;) {
+        // In the sorted chain no later edge lies before head, so one that
+        // head does not lie before either coincides with it.
         ZFShapeEdge* runEnd = head->link;
-        while (runEnd && coincident(*head, *runEnd))
+        while (runEnd && !liesBefore(*head, *runEnd))
             runEnd = runEnd->link;
         // The first edge of a run keeps its own sides and takes a missing
         // one from the first later edge that has it; for a pair whose sides
-        // complement each other that is exactly the other's side.
+        // complement each other that is exactly the other's side. Ties leave
+        // the sort in reverse, so the edge that stays is the run's last one
+        // in the edge list.
         for (ZFShapeEdge* x = head->link; x != runEnd; x = x->link) {
             if (!head->fill0)
                 head->fill0 = x->fill0;
